SegmentTabBar always places its first option on the left, even when the widget's layout direction is right-to-left. Qt mirrors ordinary layouts in that case, so the bar reads backwards beside its neighbours. Under a right-to-left direction the first option should be on the right: labels, highlight, focus ring, hover fill, clicks and the Left and Right arrow keys should all agree with that. If the direction changes while the bar is shown, the bar should follow, including the hovered half. Left-to-right bars must look and behave as they do now, and owners should not have to pass anything new.

The bar thinks in terms of a first and a second option, but it converts those into screen sides by hand, and each conversion assumes that first means left. In activate a click selects the first half when its x is below width() / 2.0, mouseMoveEvent uses the same comparison to choose half 0 or 1, and keyPressEvent ties Qt::Key_Left to tapHalf(true). paintEvent computes its boxes as box.left() plus an index or m_position times halfWidth. None of these places asks for layoutDirection().

That matters because the widget paints itself. Qt mirrors the box layouts around it when the direction is Qt::RightToLeft, but it cannot mirror rectangles that paintEvent calculates from the left edge. The labels are translation keys, so a right-to-left language is a foreseeable case. The result is a bar whose first option sits where a right-to-left reader expects the last one.

The simplest correction might seem to be swapping the two labels and inverting the flag when the direction is right-to-left. I reject that because the meaning of the selection would then depend on the direction. ColorPage calls setFirstSelected(!card), and that value is about which option is chosen, not about a side of the screen. m_selection, m_position and the value passed to m_onChanged should therefore keep meaning first and second, and only the step to screen coordinates should change.

Another tempting route is to flip the painter with a horizontal scale of -1. It would mirror the rectangles cheaply, but it would also mirror the glyphs of the labels, and it would do nothing for clicks, hover or keys. Drawing and input have to agree, so I want one small piece of geometry that both use.

That piece is a class local to the source file, HalfLayout, built from the widget's rect() and layoutDirection(). boxAt takes a position from 0 to 1 and returns the box of one half's width at that position. isFirstAt says whether an x belongs to the first half, and isFirstOnLeft answers the question the arrow keys ask. It is cheap enough to build on each event or paint, so no cached copy can go stale.

For a bar 200 wide and left-to-right, boxAt(0) covers 0 to 100 and boxAt(1) covers 100 to 200, exactly the rectangles the present expressions give. Under right-to-left the present code still gives 0 to 100 for the first half, whereas boxAt(0) gives 100 to 200. With the slide at 0.25 the highlight now covers 25 to 125 in either direction, while the new code draws it at 75 to 175 when mirrored. At 0.5 both give 50 to 150, so the example in the paint comment remains true.

Because the highlight rectangle itself is mirrored, the slide needs no separate treatment. The animation keeps moving m_position between the same logical ends, and the highlight simply travels the other way on the screen. The focus ring is painted from the same highlight rectangle, so it follows too. The labels ask for boxAt(i), and their elision width stays the same because the width of a half does not depend on the direction.

Clicks need care at the middle. Today a click at x = 100 in a bar 200 wide fails the comparison 100 < 100 and selects the second half, which the comment in activate states as a rule. Negating the comparison for the mirrored case would give that point to the first half. I use x > middle there instead, so the exact middle belongs to the second half in both directions. A click at x = 30 selects the first half today whatever the direction; mirrored, 30 > 100 is false, so it selects the second half, whose label is drawn there.

The arrows should name the side the user sees. In a mirrored bar Key_Left has to call tapHalf(false) and Key_Right tapHalf(true); left-to-right they keep their present values. Space, Return and Enter swap the halves without reference to a side, so they need no change. The comment there about arrows naming a half and doing nothing when it is already selected still holds.

Hover is stored in m_hoveredHalf, which the header describes as 0 for first and 1 for second. Since that is logical as well, mouseMoveEvent only has to get its answer from isFirstAt, and paintEvent can pass the stored number to boxAt. The comparison with selectedHalf remains correct, because both sides speak of options rather than sides.

One case is left by that: the direction can change while the pointer rests on the bar. The base class already expects a language change at run time, and a direction change may well come with one. The stored hovered half would then describe the option that has just moved away from the pointer, and it would stay wrong until the next mouse move. Swapping 0 and 1 at that moment puts it right, while -1 has to stay as it is.

To notice the change I would normally override changeEvent, but that needs a new declaration in the class. A small event filter does the job without altering the class's interface. DirectionWatcher is a child of the bar, so it lives exactly as long as the bar, and it reacts to QEvent::LayoutDirectionChange and then passes the event on. Qt sends that event only when the effective direction really changes, so a plain swap is sound. The callback also requests a repaint, so the mirrored boxes appear at once even with no hover. A pointer exactly in the middle is the one point where the swap is off, and the next move corrects it.

A test should pin down both directions on a bar of known size. With setLayoutDirection(Qt::RightToLeft) and the first option selected, a click in the left quarter should report false, and Key_Right should then report true. Key_Right on a selected first option should report nothing. A click at the exact middle of an even width should choose the second option in both directions. highlightPosition() should end at 1 for the second option whatever the direction, since it is a logical value.

The drawing can be checked by grabbing the widget and comparing the accent colour at the centre height near each outer edge, away from the rounded corners and the text. The hover swap is best tested by moving the pointer over the unselected half, changing the direction, and checking that the inactive fill disappears, since the pointer then rests on the selected half. Owners pass nothing new: the bar reads the direction it inherits from its parent or the application, and for left-to-right every expression reduces to the one in use now.

@@ -3,7 +3,9 @@
  * click or key ends in tapHalf, which updates m_selection, starts the slide and reports to the
  * owner; setFirstSelected takes the owner's value with the same slide but without a report. The
  * animation writes m_position step by step, and paintEvent draws the highlight from it, while
- * hover is judged by m_selection.
+ * hover is judged by m_selection. All of these speak of the first and the second half; only
+ * HalfLayout knows on which side of the screen each one lies, so that a right-to-left layout
+ * mirrors the drawing, the clicks and the arrow keys together.
  */
 #include "ui/widgets/SegmentTabBar.h"
 
@@ -37,6 +39,55 @@
 }
 
 namespace {
+
+// Where the two halves of a bar lie on the screen. The first half is on the side where reading
+// starts: the left, or the right when the widget's layout direction is right-to-left.
+class HalfLayout {
+public:
+    explicit HalfLayout(const QWidget& bar)
+        : m_box(bar.rect()), m_mirrored(bar.layoutDirection() == Qt::RightToLeft) {}
+
+    // A box of one half's size: over the first half at position 0, over the second at 1, and
+    // between them for a highlight on its way.
+    QRectF boxAt(double position) const {
+        const double fromLeft = m_mirrored ? 1.0 - position : position;
+        const double halfWidth = m_box.width() / 2;
+        return QRectF(m_box.left() + fromLeft * halfWidth, m_box.top(), halfWidth, m_box.height());
+    }
+
+    // The exact middle counts as the second half in both directions.
+    bool isFirstAt(double x) const {
+        const double middle = m_box.center().x();
+        return m_mirrored ? x > middle : x < middle;
+    }
+
+    bool isFirstOnLeft() const { return !m_mirrored; }
+
+private:
+    QRectF m_box;
+    bool m_mirrored;
+};
+
+// Reports each change of a widget's layout direction; it belongs to the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers with the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 // Fast at first, settling slowly.
 QEasingCurve settlingCurve() {
@@ -64,6 +115,14 @@
     // Without tracking, moves arrive only while a button is held, and the hovered half would go
     // unnoticed.
     setMouseTracking(true);
+    // The halves change sides under a pointer that may be at rest, so the hovered one becomes the
+    // other without waiting for a move.
+    new DirectionWatcher(this, [this] {
+        if (m_hoveredHalf >= 0) {
+            m_hoveredHalf = 1 - m_hoveredHalf;
+        }
+        update();
+    });
     m_slide->setDuration(style::kSegmentSlideMs);
     m_slide->setEasingCurve(settlingCurve());
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -99,17 +158,18 @@
 }
 
 void SegmentTabBar::activate(const QPointF& position) {
-    // The exact middle counts as the second half.
-    tapHalf(position.x() < width() / 2.0);
+    tapHalf(HalfLayout(*this).isFirstAt(position.x()));
 }
 
 void SegmentTabBar::keyPressEvent(QKeyEvent* event) {
+    // An arrow means the half on its own side of the screen, whichever option lies there.
+    const bool isFirstOnLeft = HalfLayout(*this).isFirstOnLeft();
     switch (event->key()) {
         case Qt::Key_Left:
-            tapHalf(true);
+            tapHalf(isFirstOnLeft);
             return;
         case Qt::Key_Right:
-            tapHalf(false);
+            tapHalf(!isFirstOnLeft);
             return;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -124,7 +184,7 @@
 }
 
 void SegmentTabBar::mouseMoveEvent(QMouseEvent* event) {
-    const int half = event->position().x() < width() / 2.0 ? 0 : 1;
+    const int half = HalfLayout(*this).isFirstAt(event->position().x()) ? 0 : 1;
     if (half != m_hoveredHalf) {
         m_hoveredHalf = half;
         update();
@@ -147,7 +207,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     const double radius = box.height() / 2;
-    const double halfWidth = box.width() / 2;
+    const HalfLayout halves(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::color(style::kPanel));
     painter.drawRoundedRect(box, radius, radius);
@@ -155,21 +215,19 @@
     const int selectedHalf = m_selection.isFirstSelected() ? 0 : 1;
     if (m_hoveredHalf >= 0 && m_hoveredHalf != selectedHalf) {
         painter.setBrush(style::color(style::kInactive));
-        painter.drawRoundedRect(
-            QRectF(box.left() + m_hoveredHalf * halfWidth, box.top(), halfWidth, box.height()),
-            radius, radius);
+        painter.drawRoundedRect(halves.boxAt(m_hoveredHalf), radius, radius);
     }
     painter.setBrush(style::color(style::kAccent));
     // At position 0.5 in a bar 200 wide the highlight covers 50 to 150. It is painted after the
     // hover fill, which it covers in passing, and before the labels.
-    const QRectF highlight(box.left() + m_position * halfWidth, box.top(), halfWidth, box.height());
+    const QRectF highlight = halves.boxAt(m_position);
     painter.drawRoundedRect(highlight, radius, radius);
 
     painter.setPen(style::color(style::kWhite));
     painter.setFont(appFont(m_ui.textSizes().size27()));
     const QString labels[2] = {appText(m_firstLabel), appText(m_secondLabel)};
     for (int i = 0; i < 2; ++i) {
-        const QRectF half(box.left() + i * halfWidth, box.top(), halfWidth, box.height());
+        const QRectF half = halves.boxAt(i);
         // The text gives up one radius of width: a half 100 wide in a bar 40 high leaves 80, so
         // about 10 stays free at each end.
         painter.drawText(half, Qt::AlignCenter,
